When a multipart body is cut short inside a delimiter line, the fragment of that delimiter stays in the content of the last part. With boundary "abc", a body that ends in "--ab" or "--abc-" gives a last part with those characters at its end, although a body that ends in the whole "--abc" does not. If the fragment directly follows another delimiter line, it even comes out as a part of its own. A fragment that contains at least the first boundary character after the dashes should end the last part like a closing delimiter. A last line of dashes alone should stay content.

The scanner decides line by line whether something is a delimiter, and delimiterKind has only two ways of saying yes. The line must start with the whole delimiter, and then it must go on with two dashes or with nothing but blanks and line ends. A body that stops somewhere inside its last delimiter line meets neither condition, so that line is classified as none and the loop in next() passes over it like ordinary text.

The consequence shows in the tail check after the loop. When no closing delimiter was found, everything from partStart_ to the end of body_ is returned as the final part. That is right for a body that stops in the middle of a text, but here the range includes the remains of the delimiter and the line end in front of it. The loop in MIME.cpp takes every part that next() yields, so the fragment travels on as content. In a base64 attachment, the letters of the boundary would probably be read as data.

Take boundary "abc" and the body "--abc\r\nhello\r\n--ab", which is 18 bytes long. The first line is a separator and sets partStart_ to 7. The line "--ab" starts at 14, does not start with "--abc" and counts as none, so the tail check returns "hello\r\n--ab". With the new check, the same line is recognised as broken off, the part is the span from 7 to 14, and the caller gets "hello". The next call finds partStart_ empty and returns nullopt.

The second example is "--abc\n--ab", where the fragment directly follows a separator. Today partStart_ is 6, the tail check finds text behind it, and the caller receives a part that consists of "--ab". Afterwards the part would start at 6 and end at 6, which is the empty span that the existing condition *partStart < start already skips. Nothing is returned, just as for two whole delimiter lines in a row.

The present behaviour is also inconsistent with itself. A body that ends in exactly "--abc" without a line feed is already handled well, because nothing follows the delimiter and the line counts as between. One byte less, or one closing dash more, and the fragment becomes content. So I am not inventing a new tolerance for damaged input; I am closing the gap between the whole separator and the whole closing delimiter.

The recognition belongs next to delimiterKind, because that is where a line is compared with the delimiter. A small helper, breaksOff, first rejects any line that ends with a line feed. Only the last line of the body can lack one, so this test alone restricts the new rule to the place where a truncation can be, and it costs every other line one comparison. After that, a line shorter than the delimiter must be a prefix of it, and a longer one must be the delimiter followed by exactly one dash.

The delicate question is how much of a delimiter is enough. A last line such as "--" or "-----" can just as well be a signature mark or a rule drawn in the text, and many boundaries begin with dashes themselves. I therefore require at least one character that is not a dash. With the boundary "----=_Part", the last line "------" stays text, whereas "------=" is taken as a fragment. A genuine text could still end in "--a" under boundary "abc", but it would have to be the unterminated last line of a body without a closing delimiter, and I accept that risk.

I considered cleaning up in the tail check instead, by looking backwards for the last line feed and comparing what follows it. That would need its own search for the line start and its own handling of the empty span, both of which the loop already has. Returning closing for a fragment would also work, but "--ab" may have been meant as a separator, and the name would claim more than is known. A separate enumerator, brokenOff, keeps the classification honest, while next() handles it in the same branch as closing.

Sharing that branch is safe. For a line without a line feed, at_ is body_.size(), so cutting body_ to at_ changes nothing, and resetting partStart_ ensures that the tail check has nothing left to return. The part itself goes through trimmedPart like any other, so the line end before the fragment is dropped too, in keeping with what the header promises for the line end that belongs to the following delimiter. A fragment after a mere preamble still yields nothing, because no part has begun.

The mode that reads only texts needs no different code, but I want to be sure it sees the same last line. skipUndashedLines does not jump over a line that starts with a dash, and a fragment always starts with one. The only thing it drops without looking is a single leftover byte, and one byte can never contain both a dash and a boundary character. The comment there argues only from whole delimiters, so it should give this reason as well.

Tests should run both values of Wanted over bodies that end in "--a", "--ab" and "--abc-", and expect "hello" alone each time. They should also cover the fragment directly after a separator, which gives no part. On the other side, "--" as the last line, "--abd" as the last line, and "--ab" followed by a line feed must all remain in the final part. A body that simply stops in the middle of a text should keep its last bytes, including a trailing line end.

@@ -2,7 +2,8 @@
  * Splits a multipart body into its parts in one forward pass over its lines. next() advances at_
  * one line at a time and classifies each line with delimiterKind. partStart_ remembers where the
  * current part began, so each delimiter line ends one part and starts the next. A closing
- * delimiter cuts body_, so nothing after it is ever returned. When only texts are wanted,
+ * delimiter cuts body_, so nothing after it is ever returned. A delimiter line that breaks off at
+ * the end of the body ends the last part in the same way. When only texts are wanted,
  * skipUndashedLines jumps over lines that cannot be delimiters. State carries over from call to
  * call, so next() returns the parts in order until it gives nullopt.
  */
@@ -21,10 +22,26 @@
 // The most bytes skipUndashedLines scans before it asks cancelled_ again (128 KiB).
 constexpr std::size_t bytesBetweenChecks = 131'072;
 
-enum class Delimiter { none, between, closing };
+/// What a line is to the parts around it. `brokenOff` is the beginning of a delimiter line in a body that
+/// was cut short; whether it was to separate parts or to close the last one is often impossible to tell.
+enum class Delimiter { none, between, closing, brokenOff };
+
+/// Whether the body ends inside the delimiter line that `line` was to become. With boundary "abc" that
+/// is so for "--a", "--ab" and "--abc-"; "--abc" and "--abc--" are whole and are not meant here.
+bool breaksOff(std::string_view line, std::string_view delimiter) noexcept {
+    // Only the last line of a body can lack its line feed.
+    if (line.ends_with('\n')) return false;
+    // Dashes alone may be a signature mark or a rule in the text, so they stay text. This matters
+    // for boundaries that begin with dashes themselves, as in "----=_Part".
+    if (line.find_first_not_of('-') == std::string_view::npos) return false;
+    if (line.size() < delimiter.size()) return delimiter.starts_with(line);
+    // The second closing dash is missing.
+    return line.starts_with(delimiter) && line.substr(delimiter.size()) == "-";
+}
 
 /// The kind of delimiter line that `line` is, its line end included (RFC 2046 §5.1.1).
 Delimiter delimiterKind(std::string_view line, std::string_view delimiter) noexcept {
+    if (breaksOff(line, delimiter)) return Delimiter::brokenOff;
     // With boundary "abc" the delimiter is "--abc"; "--abcd\n" only passes this test and is
     // rejected below.
     if (!line.starts_with(delimiter)) return Delimiter::none;
@@ -32,7 +49,7 @@
     // Anything may follow the two closing dashes, as in "--abc--  trailing\r\n".
     if (rest.starts_with("--")) return Delimiter::closing;
     // Only blanks and line ends may follow a separating delimiter: "--abc \r\n" separates parts,
-    // and "--abcd\n" is ordinary text.
+    // and "--abcd\n" is ordinary text, as is "--abc-\n", which its line feed shows to be complete.
     return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? Delimiter::between : Delimiter::none;
 }
 
@@ -46,25 +63,29 @@
         if (at_ == body_.size()) break;
         const std::size_t start = at_;
         const std::size_t lineFeed = body_.find('\n', start);
-        // A last line without a line feed runs to the end of the body.
+        // A last line without a line feed runs to the end of the body. It is the only line that can
+        // be a delimiter broken off.
         at_ = lineFeed == std::string_view::npos ? body_.size() : lineFeed + 1;
         const Delimiter kind = delimiterKind(body_.substr(start, at_ - start), delimiter_);
         if (kind == Delimiter::none) continue;
         // The new part begins after the delimiter line; the previous start, if any, marks the part
         // that this line ends.
         const std::optional<std::size_t> partStart = std::exchange(partStart_, at_);
-        if (kind == Delimiter::closing) {
-            body_ = body_.substr(0, at_); // what follows is no part of the message
-            // Nothing is returned after the closing delimiter, neither here nor from the tail
-            // check below.
+        if (kind == Delimiter::closing || kind == Delimiter::brokenOff) {
+            // What follows is no part of the message. After a delimiter that breaks off nothing
+            // follows, and body_ stays as it is.
+            body_ = body_.substr(0, at_);
+            // Nothing is returned after such a delimiter, neither here nor from the tail check
+            // below.
             partStart_.reset();
         }
         // The preamble before the first delimiter has no start and is skipped. Two delimiter lines
         // in a row give an empty span, which is skipped too.
         if (partStart && *partStart < start) return bytesOf(trimmedPart(*partStart, start));
     }
-    // When the body ends without a closing delimiter, the text after the last one is the final
-    // part; clearing partStart_ makes later calls return nullopt.
+    // When the body ends with neither a closing delimiter nor one that breaks off, the text after
+    // the last delimiter line is the final part, up to its last byte; clearing partStart_ makes
+    // later calls return nullopt.
     const std::optional<std::size_t> last = std::exchange(partStart_, std::nullopt);
     if (!last || *last >= body_.size()) return std::nullopt;
     return bytesOf(body_.substr(*last));
@@ -92,7 +113,8 @@
         }
         at_ += count;
     }
-    // A single byte left over cannot hold a delimiter, which needs at least two dashes.
+    // A single byte left over cannot hold a delimiter, which needs at least two dashes, nor one
+    // that breaks off, which needs a character of the boundary after them.
     at_ = body_.size();
 }
 
